The binding tests do not cover string values that are bound as raw bytes, the form used for texts that travel base64-encoded. Add coverage showing that such content survives the wire unchanged, that a text reader refuses it and a bytes reader refuses plain text, both leaving the target alone, and that a list of such values keeps what came before a wrongly typed item.

The summary at the top says what these tests pin down: replacing, required and optional keys, lists, records, named keys, the marks of QXLInfo and fatal checks. Raw bytes are not among them. Yet the binding header gives QXLWriterSimple and QXLReaderSimple a second template argument, QXLCursorMember, which selects putValueBase64 and getValueBase64 instead of putValue and getValue. If that selection were wrong on both sides, a round trip of ordinary text would still succeed, and nobody would notice that the node carries the wrong type.

So a round trip alone is not enough. I check the type of the stored node as well: Bytes for the value written with PutValueBase64, Text for the one written with the plain writer. I take the content from characters that careless handling would damage: a zero byte, the byte 0xff, a newline and the letter z. Code that treats the value as a C string would stop at the first character and return an empty string, whereas "plain" would come through such code intact. I build the string from a character list, so no separate length has to agree with a literal.

The two types must also refuse each other. The tree's cursor documents that texts are read only from a text and bytes only from bytes, with a non-zero result and the variable unchanged otherwise. I start the target as "held", read the bytes node under 1498 with the text reader, then the text node under 1499 with the bytes reader, and expect "held" afterwards. Only then do I read 1498 with the matching reader, which replaces "held" with the four raw characters. For the refusals I expect a non-zero result and not a particular number, because non-zero is all that the cursor promises.

Lists deserve one case, because the element writer and reader are template arguments there too and the selection has to survive being nested. I write a list with the single raw item under 1501, then append a second 1010 child that holds the text "plain". The list reader should answer -1 for that second item and keep the first, so the result is a list with just the raw value. The depth check at the end confirms that the cursor is back at the root after both the refusals and the stopped list read.

I keep the two type aliases inside the new test, since nothing else needs them, and I extend the summary at the top so that it stays a true account of what is covered. I considered the namespace and type texts as well, but what remains of a namespace text after the write depends on the cursor's implementation, which would have to be checked first. Only tests change here, so callers of the binding templates notice no difference.

@@ -1,7 +1,8 @@
 // Binding values to message keys: replacing rather than doubling, required
 // and optional keys, list reads and writes that keep what came before a bad
 // element, records carried at the current node, named keys, the marks of
-// QXLInfo, and fatal checks that only a fault in the code reaches.
+// QXLInfo, texts bound as raw bytes, and fatal checks that only a fault in
+// the code reaches.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -159,6 +160,43 @@
     EXPECT_EQ(in.depth(), 0u);
 }
 
+// The base64 members bind a string as raw bytes. The node then holds Bytes and not Text, and the
+// reader of one type must refuse the other.
+TEST(MessageBindingTest, RawBytesRoundTripAndStayApartFromText) {
+    using BytesWriter = QXL::QXLWriterSimple<std::string, QXL::QXLCursorMember::PutValueBase64>;
+    using BytesReader = QXL::QXLReaderSimple<std::string, QXL::QXLCursorMember::GetValueBase64>;
+    // The zero byte comes first, so code that took this for a C string would keep nothing of it.
+    const std::string raw{'\0', '\xff', '\n', 'z'};
+    QXLMessageTree tree;
+    QXLTreeIterator it = tree.getIterator();
+    EXPECT_EQ(QXL::putObject(it, raw, BytesWriter(), 1498), 0);
+    EXPECT_EQ(QXL::putObject(it, std::string("plain"), TextWriter(), 1499), 0);
+    EXPECT_EQ(QXL::putObject(it, Ids{raw}, QXL::QXLWriterListT<BytesWriter>(1010), 1501), 0);
+    ASSERT_EQ(tree.root().children.size(), 3u);
+    EXPECT_TRUE(tree.root().children[0]->type == QXL::QXLTreeValueType::Bytes);
+    EXPECT_TRUE(tree.root().children[1]->type == QXL::QXLTreeValueType::Text);
+
+    QXLMessageTree read = ThroughWire(tree);
+    QXLTreeIterator in = read.getIterator();
+    std::string value = "held";
+    EXPECT_NE(QXL::getObject(in, value, TextReader(), 1498), 0);
+    EXPECT_NE(QXL::getObject(in, value, BytesReader(), 1499), 0);
+    EXPECT_EQ(value, "held");
+    EXPECT_EQ(QXL::getObject(in, value, BytesReader(), 1498), 0);
+    EXPECT_EQ(value, raw);
+
+    // A text item after the raw one ends the list read; the raw item stays.
+    ASSERT_EQ(in.enterChild(1501), 0);
+    in.addChild(1010);
+    in.putValue("plain", 0);
+    in.leave();
+    in.leave();
+    Ids ids;
+    EXPECT_EQ(QXL::getObject(in, ids, QXL::QXLReaderListT<int, BytesReader>(1010), 1501), -1);
+    EXPECT_EQ(ids, (Ids{raw}));
+    EXPECT_EQ(in.depth(), 0u);
+}
+
 // Writes texts, failing on the one called "bad".
 struct PickyWriter : QXL::QXLWriterBase {
     // Fails with 1 and not with the usual -1, so the test can see that the element writer's own
